The background cache tests confirm that a path comes back, but rarely that it leads to the right picture. A remembered name handed out for a replaced bitmap, a rewritten file with wrong contents, a stray second file or a lost alpha byte in an opaque picture would all go unnoticed. The tests should check which file a picture gets, how many files the cache folder holds and what the PNG shows, including for very small shapes, after failures and across separate caches. The PNG writer's own success and failure answers should be covered too. Existing checks must stay as strict.

The cache exists so that the page view, which shows images only from files, gets the file that holds the picture the provider currently hands out. The present checks mostly ask something weaker: whether the path is empty, or whether two paths are equal. I want them to follow the path to the file and compare it with the picture.

The clearest gap is the remembered handle. The cache keeps the name of the last bitmap it saw, and GetPath can answer from that name. In the names test, the two providers passed to GetPath hold different handles with equal pixels, so equal paths are correct there. But a cache that ignored the handle and always repeated its last name would satisfy that check as well.

The end of the failure test has a similar hole. A bitmap made from seed 9 is cached and deleted, the dead handle gives an empty path, and then a live bitmap made from seed 2 must give a path that is not empty. If the cache answered with the old name from seed 9, the final check would still pass, although the page would show the wrong background.

So I want a case with one provider whose bitmap is replaced between calls. Both pictures are 12 by 9, so the shape cannot help the cache to tell them apart. Seed 21 starts with pixel 0xFF8CFB85 and seed 22 with 0xFFC47536. With a correct cache the two paths differ, two digests are made and the folder holds two files, each showing its own pixels. With a memo that ignores the handle, the second path equals the first and the case fails at once.

After that the provider goes back to the first bitmap. The path must be the first one again, and the folder must still hold two files. I do not check the digest count at that point, because whether the cache remembers one picture or several is a matter of speed and not of correctness.

The expected path can be stated exactly. The cache's contract is that the file is TxtCache under the data folder, then the bitmap's digest, then .png. A fixture helper that builds this path from a digest lets the names test and the failure test compare complete paths. In the test that expects exactly one digest after two calls I do not compare with DigestBitmap, since an extra call could raise that count and confuse what it measures.

Counting files needs a second helper in the fixture. It searches the cache folder for PNG files and answers 0 when the search finds nothing, which also covers a folder that does not exist. kit::CFindHandle closes the search on return, so no handle should stand in the way when the temporary folder is removed. The count shows that equal pictures share a file and that failed requests leave none behind.

The pixel check exists today only for one 5 by 3 picture, written out inside its test. It reads 15 values with GetBitmapBits and masks both sides with 0xFFFFFF. I move the comparison into a function that takes the path, the size and the expected pixels. The expected values then come from the same generator that fills the bitmap, so the bitmap does not have to be read back.

Dropping the mask makes the check stricter. For a 1 by 1 picture with seed 11 the only pixel is 0xFF623A9B. If the file held 0x80623A9B, the masked comparison would see 0x623A9B on both sides and pass, while the page would show a half-transparent background. The full comparison fails there. It is safe for the present program, because these pictures are fully opaque: an encoder that keeps the alpha and one that ignores it both decode to FF.

With the comparison in one place, more shapes cost little. I keep 5 by 3 and add a single pixel, one row of nine, one column of nine, and 33 by 17. The row and the column contain identical pixel bytes, so the growing file count also shows that the shape reaches the file name through GetPath, and not only through DigestBitmap. The decoded bitmap stays local to the function, because GDI+ keeps the file open while it lives.

The digest deserves a finer test too. Its contract covers every row, so flipping one bit in any pixel must change the name. I go through all 128 pixels of the 16 by 8 picture, once for the lowest blue bit and once for the lowest alpha bit. I also require 32 characters, because an empty name would differ from the plain one and satisfy an inequality check by accident.

A deleted cache file is currently only checked for existence after it is written again. A truncated or wrong file would pass, so I decode it against the original 40 by 30 pixels. In the same test the provider records the requested height, but the lines around the width check never look at it; 30 belongs beside 40. For separate caches, I use two objects on one data folder with two handles of equal pixels, and expect one path and one file. I do not check that the second object leaves the write time alone, since whether it rewrites a good file still has to be checked in the cache itself.

SaveBitmapAsPng has an answer of its own, and its contract says false when the save fails. Calling it directly separates encoder trouble from naming trouble. A path in the temporary folder must give true and a correct file, and a path in a folder that does not exist must give false and no file. I leave a null bitmap out, because the contract does not mention it.

In the failure test, a zero width must leave no PNG behind, and the blocked data folder must still be a plain file afterwards. The dead handle must have an empty digest, and the count must stay at the one file written while it was alive. I place the digest check after the existing GetPath check, so that the existing check still meets the cache in the same state. The live bitmap must then get its own path and pixels, which brings the count to two.

@@ -1,5 +1,5 @@
 // The background-image cache: names from the picture, one file per picture, the memo, PNG
-// round trip and the failure answers.
+// round trip, the PNG writer by itself and the failure answers.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
@@ -56,13 +56,36 @@
   HRESULT QueryInterface(unsigned, void**) override { return E_NOINTERFACE; }
 };
 
-// Makes an opaque picture that depends only on size and seed, so two calls with equal arguments
-// give different handles with equal pixels. The arithmetic wraps at 32 bits and the alpha byte is
-// forced to FF: seed 1 starts with pixel 0xFF3779B1. The caller owns the bitmap.
-HBITMAP Picture(int width, int height, DWORD seed) {
+// The pixels of an opaque picture, top row first; they depend only on size and seed. The
+// arithmetic wraps at 32 bits and the alpha byte is forced to FF: seed 1 starts with pixel
+// 0xFF3779B1.
+std::vector<DWORD> Pixels(int width, int height, DWORD seed) {
   std::vector<DWORD> pixels(width * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | (seed * 2654435761u + i * 40503u);
-  return CreateBitmap(width, height, 1, 32, pixels.data());
+  return pixels;
+}
+
+// A bitmap of those pixels: two calls with equal arguments give different handles with equal
+// pixels. The caller owns the bitmap.
+HBITMAP Picture(int width, int height, DWORD seed) {
+  return CreateBitmap(width, height, 1, 32, Pixels(width, height, seed).data());
+}
+
+// Compares a PNG file with the pixels of an opaque picture, alpha included. GDI+ holds the file
+// open while the decoded bitmap lives; as a local it is gone on return.
+void ExpectPngShows(const CWString& path, int width, int height,
+                    const std::vector<DWORD>& pixels) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  Gdiplus::Bitmap decoded(path.GetString());
+  ASSERT_EQ(Gdiplus::Ok, decoded.GetLastStatus());
+  ASSERT_EQ(static_cast<UINT>(width), decoded.GetWidth());
+  ASSERT_EQ(static_cast<UINT>(height), decoded.GetHeight());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Gdiplus::Color color;
+      ASSERT_EQ(Gdiplus::Ok, decoded.GetPixel(x, y, &color));
+      EXPECT_EQ(pixels[y * width + x], color.GetValue()) << x << "," << y;
+    }
 }
 
 FILETIME WriteTime(const CWString& path) {
@@ -80,6 +103,20 @@
     ASSERT_EQ(S_OK, m_digests.CreateInstance(1030));
   }
   CWString DataFolder() const { return CWString(m_folder.Path().c_str()) + L"data"; }
+  // The file that belongs to a picture with this digest.
+  CWString FileOf(const CWString& digest) const {
+    return DataFolder() + L"\\TxtCache\\" + digest + L".png";
+  }
+  // How many PNG files the cache folder holds; 0 while there is no such folder.
+  int CachedFiles() const {
+    WIN32_FIND_DATAW found;
+    kit::CFindHandle search(
+        FindFirstFileW((DataFolder() + L"\\TxtCache\\*.png").GetString(), &found));
+    if (!search) return 0;
+    int count = 1;
+    while (FindNextFileW(search.Get(), &found)) ++count;
+    return count;
+  }
 
   GdiplusSession m_gdiplus;
   TempFolder m_folder;
@@ -94,6 +131,7 @@
   const CWString path = cache.GetPath(&provider, 40, 30);
   ASSERT_FALSE(path.IsEmpty());
   EXPECT_EQ(40, provider.lastWidth);
+  EXPECT_EQ(30, provider.lastHeight);
   EXPECT_TRUE(EndsWith(path, L".png"));
   EXPECT_EQ(0, wcsncmp(path.GetString(), (DataFolder() + L"\\TxtCache\\").GetString(),
                        DataFolder().GetLength() + 10));
@@ -123,6 +161,47 @@
   ASSERT_TRUE(DeleteFileW(path.GetString()));
   EXPECT_EQ(path, cache.GetPath(&provider, 40, 30));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.GetString()));
+  EXPECT_EQ(1, CachedFiles());
+  ExpectPngShows(path, 40, 30, Pixels(40, 30, 1));
+}
+
+// The provider may replace its bitmap at any time; the remembered name must not be handed out
+// for the new one.
+TEST_F(BackgroundCache, AReplacedBitmapGetsItsOwnFile) {
+  CBackgroundImageCache cache(m_digests.p, DataFolder());
+  Provider provider;
+  // Both have the same shape, so only the handle and the pixels tell them apart.
+  kit::CBitmap day(Picture(12, 9, 21)), night(Picture(12, 9, 22));
+  provider.bitmap = day.Get();
+  const CWString dayPath = cache.GetPath(&provider, 12, 9);
+  provider.bitmap = night.Get();
+  const CWString nightPath = cache.GetPath(&provider, 12, 9);
+  ASSERT_FALSE(dayPath.IsEmpty());
+  ASSERT_FALSE(nightPath.IsEmpty());
+  EXPECT_NE(dayPath, nightPath);
+  EXPECT_EQ(2, cache.DigestsMade());
+  EXPECT_EQ(2, CachedFiles());
+  ExpectPngShows(dayPath, 12, 9, Pixels(12, 9, 21));
+  ExpectPngShows(nightPath, 12, 9, Pixels(12, 9, 22));
+
+  // Back to the first bitmap: its file serves again.
+  provider.bitmap = day.Get();
+  EXPECT_EQ(dayPath, cache.GetPath(&provider, 12, 9));
+  EXPECT_EQ(2, CachedFiles());
+}
+
+// Two caches on one data folder stand for two books or two runs.
+TEST_F(BackgroundCache, SeparateCachesShareThePicturesFile) {
+  CBackgroundImageCache earlier(m_digests.p, DataFolder()), later(m_digests.p, DataFolder());
+  kit::CBitmap a(Picture(10, 6, 5)), b(Picture(10, 6, 5));
+  Provider first, second;
+  first.bitmap = a.Get();
+  second.bitmap = b.Get();
+  const CWString path = earlier.GetPath(&first, 10, 6);
+  ASSERT_FALSE(path.IsEmpty());
+  EXPECT_EQ(path, later.GetPath(&second, 10, 6));
+  EXPECT_EQ(1, CachedFiles());
+  ExpectPngShows(path, 10, 6, Pixels(10, 6, 5));
 }
 
 TEST_F(BackgroundCache, NamesComeFromThePictureAndItsShape) {
@@ -141,6 +220,21 @@
   second.bitmap = b.Get();
   // Two providers and two handles, but equal pixels, so both must lead to the same file.
   EXPECT_EQ(cache.GetPath(&first, 16, 8), cache.GetPath(&second, 16, 8));
+  const CWString plain = cache.DigestBitmap(a.Get());
+  EXPECT_EQ(FileOf(plain), cache.GetPath(&first, 16, 8));
+  EXPECT_EQ(1, CachedFiles());
+
+  // One bit of one pixel makes another picture, wherever the pixel lies: the lowest bit of blue,
+  // then the lowest bit of alpha.
+  for (DWORD bit : {0x00000001u, 0x01000000u})
+    for (size_t i = 0; i < 16 * 8; ++i) {
+      std::vector<DWORD> altered = Pixels(16, 8, 7);
+      altered[i] ^= bit;
+      kit::CBitmap changed(CreateBitmap(16, 8, 1, 32, altered.data()));
+      const CWString digest = cache.DigestBitmap(changed.Get());
+      EXPECT_EQ(32, digest.GetLength());
+      EXPECT_NE(plain, digest) << "pixel " << i << ", bit " << bit;
+    }
 
   // A known 2 x 2 picture: MD5 of width, height and depth (three 32-bit values), then its rows.
   const DWORD pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -151,27 +245,18 @@
 TEST_F(BackgroundCache, ThePngHoldsThePicturesPixels) {
   CBackgroundImageCache cache(m_digests.p, DataFolder());
   Provider provider;
-  kit::CBitmap picture(Picture(5, 3, 11));
-  provider.bitmap = picture.Get();
-  const CWString path = cache.GetPath(&provider, 5, 3);
-  ASSERT_FALSE(path.IsEmpty());
-  // GDI+ holds the file open while this bitmap lives; as a local it is gone before the fixture's
-  // temporary folder.
-  Gdiplus::Bitmap decoded(path.GetString());
-  ASSERT_EQ(Gdiplus::Ok, decoded.GetLastStatus());
-  ASSERT_EQ(5u, decoded.GetWidth());
-  ASSERT_EQ(3u, decoded.GetHeight());
-  // 5 x 3 pixels of 32 bits have no row padding, so y * 5 + x finds each one, up to index 14 at
-  // (4, 2).
-  DWORD bits[15];
-  GetBitmapBits(picture.Get(), sizeof(bits), bits);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      Gdiplus::Color color;
-      decoded.GetPixel(x, y, &color);
-      // The mask drops the alpha byte, so only the colours are compared here.
-      EXPECT_EQ(bits[y * 5 + x] & 0xFFFFFF, color.GetValue() & 0xFFFFFF) << x << "," << y;
-    }
+  // Among them a single pixel, and one row and one column with the same bytes.
+  const SIZE shapes[] = {{5, 3}, {1, 1}, {9, 1}, {1, 9}, {33, 17}};
+  int files = 0;
+  for (const SIZE& shape : shapes) {
+    kit::CBitmap picture(Picture(shape.cx, shape.cy, 11));
+    provider.bitmap = picture.Get();
+    const CWString path = cache.GetPath(&provider, shape.cx, shape.cy);
+    ASSERT_FALSE(path.IsEmpty());
+    ExpectPngShows(path, shape.cx, shape.cy, Pixels(shape.cx, shape.cy, 11));
+    // Every shape adds a file of its own.
+    EXPECT_EQ(++files, CachedFiles());
+  }
 }
 
 // The reader's pictures are premultiplied DIB sections, transparent around the book: the
@@ -215,6 +300,17 @@
   EXPECT_EQ(10, shadow.GetA());
 }
 
+TEST_F(BackgroundCache, ThePngWriterTellsWhetherItSaved) {
+  kit::CBitmap picture(Picture(6, 5, 4));
+  const CWString path((m_folder / L"alone.png").c_str());
+  ASSERT_TRUE(SaveBitmapAsPng(picture.Get(), path.GetString()));
+  ExpectPngShows(path, 6, 5, Pixels(6, 5, 4));
+  // The writer makes no folders.
+  const CWString lost((m_folder / L"missing\\lost.png").c_str());
+  EXPECT_FALSE(SaveBitmapAsPng(picture.Get(), lost.GetString()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(lost.GetString()));
+}
+
 TEST_F(BackgroundCache, FailuresGiveAnEmptyPathAndWriteNothing) {
   Provider none;
   CBackgroundImageCache cache(m_digests.p, DataFolder());
@@ -229,11 +325,13 @@
   provider.bitmap = picture.Get();
   // This provider has a valid bitmap, so the empty path comes from the zero width alone.
   EXPECT_TRUE(cache.GetPath(&provider, 0, 4).IsEmpty());
-
-  // A data folder that is a file: the cache folder cannot be made.
+  EXPECT_EQ(0, CachedFiles());
+
+  // A data folder that is a file: the cache folder cannot be made, and the file stays a file.
   WriteBytes(m_folder / L"blocked", "x");
   CBackgroundImageCache blocked(m_digests.p, CWString((m_folder / L"blocked").c_str()));
   EXPECT_TRUE(blocked.GetPath(&provider, 4, 4).IsEmpty());
+  EXPECT_EQ(0u, GetFileAttributesW((m_folder / L"blocked").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
   // A handle deleted after its first use: no stale name, an empty path.
   HBITMAP gone = Picture(4, 4, 9);
@@ -244,9 +342,17 @@
   // alone.
   kit::CBitmap(gone).Reset();
   EXPECT_TRUE(cache.GetPath(&provider, 4, 4).IsEmpty());
-  // The same cache has to work again with a live bitmap: a failure must not stick.
+  EXPECT_TRUE(cache.DigestBitmap(gone).IsEmpty());
+  // The one file is from the time when the handle was alive.
+  EXPECT_EQ(1, CachedFiles());
+  // The same cache has to work again with a live bitmap: a failure must not stick, and the dead
+  // bitmap's name must not come back.
   provider.bitmap = picture.Get();
-  EXPECT_FALSE(cache.GetPath(&provider, 4, 4).IsEmpty());
+  const CWString path = cache.GetPath(&provider, 4, 4);
+  ASSERT_FALSE(path.IsEmpty());
+  EXPECT_EQ(FileOf(cache.DigestBitmap(picture.Get())), path);
+  EXPECT_EQ(2, CachedFiles());
+  ExpectPngShows(path, 4, 4, Pixels(4, 4, 2));
 }
 
 }  // namespace
